Variable names and labels can contain tabs, line breaks or other ASCII control characters, and the summaries pass these on unchanged. In the copied table, a line break inside a label starts a false row, and a tab adds a column, so pasting the table back can go wrong. The lines of a labels summary break in the same way. Each item should take exactly one row with two columns, under a one-line header, and one line in the list. Inside a text such characters should read as a single blank; at either end they should disappear. Ordinary texts and displayed names must stay as they are.

Both summaries build their copied text by plain concatenation. `FloatVSummary::CopyText` writes `IndicesHeader(itemType)`, a tab, `name` and a line feed, and then one item number, tab, value and line feed per row. `LabelVSummary::CopyText` does the same with `name_` and the labels in `listed_`. In this format the tab separates fields and the line feed ends a row, but neither function checks whether the name or label contains one of these characters itself.

The format matters because the copied table is meant to be read again. The header names the item type so that a table pasted into the clipboard import lands on the items it was copied from. A row that breaks in the middle leaves a fragment without an item number, and an extra tab leaves a row with three fields. How the import treats such rows still has to be checked, but the text it receives is already wrong when it leaves these functions.

Take a labels variable named `SpecLabels`, with no item type set, whose item 4 is labelled "Achi\nmill" and item 8 "Agro\tstol". Today `CopyText` returns "Indices\tSpecLabels\n4\tAchi\nmill\n8\tAgro\tstol\n". That is four rows for two labels: the header, a truncated row for item 4, a row holding only "mill", and a row for item 8 with three columns. With the new code the result is "Indices\tSpecLabels\n4\tAchi mill\n8\tAgro stol\n", which is the header and exactly two rows.

The float summary has the same problem only in its header, because its rows consist of an integer and the decimal text of a float. With the name "pH\n(field)" and the values 1 and 2 for items 5 and 6, the present text is "Indices\tpH\n(field)\n5\t1\n6\t2\n", so a stray row stands between the header and the data. The new text is "Indices\tpH (field)\n5\t1\n6\t2\n".

`LabelVSummary::Lines` has a related weakness. It formats each label with "[%i] %s", so "Achi\nmill" gives a single string that contains a line break. The summary form adds each of these strings to a list as one row and passes it through `platform::displayRow` first. That function may or may not deal with line breaks, so I prefer that the model return real lines by itself. There is a further detail: `%s` receives `text.c_str()`, so a label with an embedded zero byte is cut off at that byte in `Lines`, while `CopyText` keeps the whole label.

The obvious alternative is to quote such fields, as spreadsheets do. I decide against it because quoting only works if the reader removes the quotes again, and I would have to confirm that the clipboard import does so. If it does not, the quotes would become part of the label and the line break would still split the row. A blank is safe for any reader, and for a short label it loses nothing that a user is likely to miss.

The replacement rule goes into a file-local function, `OneLineText`. A run of control characters becomes one blank, so the pair "\r\n" does not leave two blanks. At the start or end of the text the run disappears, so "Achi mill\n" gives "Achi mill" without a trailing blank. If an ordinary blank already stands on either side of the run, no further blank is inserted, and "Achi \nmill" also gives "Achi mill". Blanks that the user typed are never removed or merged.

The test for a control character is a comparison of the byte as `unsigned char`: below 0x20, or equal to 0x7F. The conversion matters because `char` can be signed, in which case the bytes of an accented letter would be negative and would count as below 0x20. I avoid `std::iscntrl` because its answer for high bytes depends on the locale. With the explicit comparison, bytes from 0x80 up pass through untouched, whatever encoding the labels use.

There is a choice of where to apply the rule to labels. `Lines` and `CopyText` both read `listed_`, so I apply it in `LabelVSummary::SetInfo`, where the labels enter that list. Each label is then converted once, and the two outputs cannot disagree about its text. The conditions that decide which labels are listed, and the item number each one takes, stay exactly as they are in both the mask branch and the item list branch.

The names are handled differently, because they are also read directly. `FloatVSummary::name` is a public member and `LabelVSummary::Name` returns `name_`, so changing the stored strings would alter what a caller shows as the variable's name. I keep both as given and convert the name only when it goes into the header of a copied table.

The two `CopyText` functions also repeat the same layout, which is how both came to have the same gap. A small class in the unnamed namespace, `CopiedTable`, now writes the header and the rows, and it is the one place that knows about the tab and the line feed. Its constructor puts the name on one line. `AddRow` expects text that is already on one line, which holds for the labels in `listed_` and for the output of `readBackText`. No public declaration is needed, so the interface of the two summaries stays the same.

For ordinary data the result must be identical byte for byte. `OneLineText` copies a text without control characters as it is, and `CopiedTable` joins the fields in the same order with the same separators. The existing expectation of "Indices\tpH\n5\t1\n6\t2\n7\t3\n9\t4\n" therefore still holds, and so do the lines "[4] Achi mill" and "[8] Agro stol". An empty label still gives a row with its item number, a tab and an empty field. A label made up of control characters alone now gives the same kind of row, so the item is not lost.

The float loop keeps its double bound, `i < values.size() && i < items.size()`. Both vectors are public, so a caller could leave them with different lengths, and that bound is what keeps the loop safe. The count text of the labels summary is computed from `count` and `absent`, which do not depend on the label text, so it is unaffected.

Tests should pin down the two examples above as complete strings, because a complete comparison catches an extra row as well as an extra column. I would add a label with "\r\n" inside, one with a line break at the end, and one with a tab next to an ordinary blank, and check both `Lines` and `CopyText` for each. A label with a double blank and one with bytes above 0x7F should come through unchanged. Finally, `Name()` should still return a name with a tab exactly as it was passed in, while the copied header shows a blank in its place.

@@ -2,11 +2,15 @@
  * Prepares variable summaries for display and for copying as text. For float variables SetInfo
  * loads values and item numbers, RestrictToItems may narrow them, and Recompute then derives
  * statistics and histogram bins, which HistogramBars can turn into rectangles. Label variables
- * need only SetInfo before their lines or copy text are taken.
+ * need only SetInfo before their lines or copy text are taken. Names and labels may hold tabs and
+ * line breaks; in the copied tables and the label lines they are put on one line, so that each item
+ * keeps to its own row.
  */
 #include "project/summaries/VarSummaries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "datafilewriter/ReadBackText.h"
 
@@ -16,6 +20,59 @@
 #include "project/variables/VarFloat.h"
 
 namespace grapher {
+
+namespace {
+
+// The tab, the line breaks and the other ASCII control characters. Bytes from 0x80 up belong to
+// letters outside ASCII and do not count, also where char is signed.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one field on one line: a run of control characters becomes one blank, unless a blank
+// stands next to it already, and vanishes at either end of the text. "Achi\tmill", "Achi\r\nmill"
+// and "Achi mill\n" all give "Achi mill". Ordinary blanks are kept as they are.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+// A table of two columns for copying: a header with the item type and the variable's name, then a
+// row per item. A tab separates the two fields and a line feed ends each row.
+class CopiedTable {
+ public:
+  CopiedTable(int itemType, const std::string& name) { AddFields(IndicesHeader(itemType), OneLineText(name)); }
+
+  // The text must be on one line already, as numbers and the result of OneLineText are.
+  void AddRow(int item, const std::string& text) { AddFields(Format("%i", item), text); }
+
+  // Hands over the finished table, which is empty afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  void AddFields(const std::string& first, const std::string& second) {
+    text_ += first;
+    text_ += '\t';
+    text_ += second;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 const char* VariableKindText(int kind) {
   static const char* const kTexts[] = {"Labels", "Factor", "Logical", "Index", "Values"};
@@ -46,6 +103,7 @@
                             const std::vector<unsigned char>* mask, const std::vector<int>* itemNumbers) {
   if (!variable || variable == last_) return;
   last_ = variable;
+  // Kept as given for display; only CopyText puts it on one line.
   name = variableName;
   kind = "Values";
   values = variable->Values();
@@ -100,17 +158,20 @@
   return true;
 }
 
+// Both vectors are open to callers, so the rows end with the shorter of them.
 std::string FloatVSummary::CopyText() const {
-  std::string text = IndicesHeader(itemType) + "\t" + name + "\n";
+  CopiedTable table(itemType, name);
   for (std::size_t i = 0; i < values.size() && i < items.size(); ++i) {
-    text += Format("%i\t", items[i]) + datafile::readBackText(values[i], 0) + "\n";
-  }
-  return text;
+    table.AddRow(items[i], datafile::readBackText(values[i], 0));
+  }
+  return table.TakeText();
 }
 
 // The count text starts from the count passed in and subtracts the zero mask bytes within it: a
 // count of 5 with mask 1, 0, 1, 1, 0 gives "3". Without a mask nothing is subtracted, however many
 // labels are listed.
+// The listed labels are put on one line here, once for both Lines and CopyText. The name is kept as
+// given, because Name returns it for display.
 void LabelVSummary::SetInfo(const std::vector<std::string>& labels, const std::string& name, int count,
                             const std::vector<unsigned char>* mask, const std::vector<int>* items) {
   name_ = name;
@@ -119,24 +180,28 @@
   if (mask) {
     for (int i = 0; i < count && i < static_cast<int>(mask->size()); ++i) absent += (*mask)[i] == 0 ? 1 : 0;
     for (std::size_t i = 0; i < labels.size() && i < mask->size(); ++i)
-      if ((*mask)[i] == 1) listed_.emplace_back(static_cast<int>(i) + 1, labels[i]);
+      if ((*mask)[i] == 1) listed_.emplace_back(static_cast<int>(i) + 1, OneLineText(labels[i]));
   } else if (items) {
-    for (std::size_t i = 0; i < labels.size() && i < items->size(); ++i) listed_.emplace_back((*items)[i], labels[i]);
+    for (std::size_t i = 0; i < labels.size() && i < items->size(); ++i)
+      listed_.emplace_back((*items)[i], OneLineText(labels[i]));
   }
   count_ = Format("%i", count - absent);
 }
 
+// Each string is a single line, and no label is cut short at a zero byte by the %s below, as SetInfo
+// has replaced the control characters.
 std::vector<std::string> LabelVSummary::Lines() const {
   std::vector<std::string> lines;
   for (const auto& [item, text] : listed_) lines.push_back(Format("[%i] %s", item, text.c_str()));
   return lines;
 }
 
-// Takes the same labels as Lines, but tab-separated under a header that names the item type.
+// Takes the same labels as Lines, but tab-separated under a header that names the item type. A
+// label without any visible text still gets its row, with an empty second field.
 std::string LabelVSummary::CopyText() const {
-  std::string text = IndicesHeader(itemType_) + "\t" + name_ + "\n";
-  for (const auto& [item, label] : listed_) text += Format("%i\t", item) + label + "\n";
-  return text;
+  CopiedTable table(itemType_, name_);
+  for (const auto& [item, label] : listed_) table.AddRow(item, label);
+  return table.TakeText();
 }
 
 }  // namespace grapher
